The file and folder dialogs forget everything between uses. Each one is built afresh and told neither where to start nor which file type to show, so someone adding several packs from one folder has to find that folder again every time. A dialog should start in the folder of the last accepted choice of its kind and show the file type selected then. Opening and saving the same types should share that memory, while folder picking keeps its own. If the folder has gone, start in the nearest one above it. Cancelling changes nothing, and remembering within the running process is enough.

Today `show` builds a new chooser with `gtk_file_chooser_dialog_new` on every call, adds the filters, runs it and destroys it. Between construction and `gtk_dialog_run` nothing sets a folder or selects a filter, so GTK decides both. The only thing that outlives the call is the returned `result` string. Whatever the user navigated to is lost together with the widget.

That matters because these dialogs are used in series. The game editor asks for ZTX files and for directories repeatedly until the user cancels, and the preset inspector both opens and saves with a filter list. In such a sequence the user is very likely to want the same place again, and this function is the only point that holds both the accepted name and the next chooser.

The state I need is small: the folder that holds the last accepted choice, and the position of the filter that was active. I put these in a `LastChoice` struct, which `show` receives by reference. It reads the struct before running the dialog and writes it after an accepted one. A default `LastChoice` has an empty folder and filter position 0, so a first dialog gets no start folder from me and shows its first filter.

One global last folder would be simpler, but it would mix unrelated work: saving a shader would move the starting point for picking a texture pack. Callers pass no identifier for their purpose, and I cannot add one without changing the interface. The filters already say what kind of file is wanted, so `DialogMemory` keys its map on the list of their `extensions` strings. The description is left out of the key because it is only display text.

I deliberately leave the open or save kind out of the key as well. A user who saves a JSON preset in one folder and then loads one expects to find it there, and two separate memories would send them looking. Folder picking has no filters, and an open dialog with an empty filter list would have the same empty key. For that reason folder picking gets its own `LastChoice` member and never touches the map.

What to remember for a picked folder needs a decision. If the user picks `/data/packs/first`, starting the next dialog inside `first` hides its siblings, which are the likely next picks when directories are added in a row. Taking `parent_path()` of the accepted name gives `/data/packs`, and the same expression is right for files. Asking the chooser for its current folder instead would be less dependable, because it describes the view and not the choice.

As an example, take two open dialogs with the filter extension `ztx`, where the user accepts `/data/packs/one.ztx` in the first. Under the present code the second chooser is created with no folder set, exactly like the first. Under the new code `last.folder` becomes `/data/packs`, and the second chooser receives that through `gtk_file_chooser_set_current_folder` before it runs. The first call still returns `/data/packs/one.ztx` unchanged.

The filter works the same way. With two filters, `json` and then `png,dds`, a user who switches to the second one and accepts a file gets position 1 stored. The next dialog with the same list calls `gtk_file_chooser_set_filter` with the second `GtkFileFilter`. To translate between pointer and position, I collect the filters in a vector as they are added. The chooser owns them for as long as the dialog lives, so the raw pointers stay valid until `gtk_widget_destroy`, and both uses come before that.

A remembered folder can disappear between two dialogs, for instance when it is deleted or a drive is unmounted. Handing GTK a path that is not there could produce an error or an unhelpful view. `nearestFolder` therefore walks up until it finds a directory: if `/data/packs` is gone but `/data` exists, the dialog starts in `/data`. The loop stops at the root because `/` has no relative part, and an empty path stops it at once. It uses the `std::error_code` overload of `is_directory`, so an unreadable path counts as missing and does not throw on the GTK thread.

Cancelling must not disturb the memory. Both writes sit inside the branch that runs only when the response is `GTK_RESPONSE_ACCEPT` and a filename came back, so a dismissed dialog leaves the previous folder and filter in place. If the chooser reports no active filter, the search through the vector finds nothing and the stored position stays as it was. The comment there insists on the name byte for byte, and I store the folder from those same bytes without converting them to UTF-8.

For ownership, the memory belongs to `GtkDialogLayer`, since it is a property of the GTK dialogs and not of the `FileDialog` interface. `run` is static today and has to become an ordinary member function to reach it. The lookup happens inside the lambda passed to `runOnGtkThread`, so the map is touched on the GTK thread only. That thread runs one job at a time, and I need no mutex. The reference into the `std::map` stays valid for the length of the job.

The memory lasts as long as the process. Because it lives in `gtkLayer` and nothing clears it, a renderer that is finished and started again keeps its folders, which seems the friendlier behaviour. Saving it to disk would mean a settings format and a decision about where it lives, and that is more than this problem needs. The paths returned to callers, the overwrite confirmation and the display error message are unaffected.

Testing is limited by design. The tests replace the layer through `setLayer`, so a scripted layer never reaches `show`, and those tests should keep passing because the `FileDialogLayer` calls are the same. The new behaviour needs a real display. The cases worth checking there are a second open after an accepted one, a save followed by an open with the same filters, a folder pick between two file dialogs, a cancel, and a remembered folder that has since been removed.

@@ -4,9 +4,13 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 namespace Zentro {
 
@@ -19,7 +23,41 @@
 // Set by finish, cleared by initialize: between the two no dialog is shown.
 std::atomic<bool> finished{false};
 
-std::string show(DialogKind kind, const std::vector<FileFilter>& filters) {
+// Where the user's last accepted choice was made: the next dialog of the same kind starts there.
+struct LastChoice {
+    std::filesystem::path folder; // the folder holding what was chosen; empty before the first choice
+    std::size_t filter = 0;       // the position of the file type selected then
+};
+
+// The last choice of each kind of dialog. File dialogs are told apart by the extensions they
+// offer, so opening and saving the same types share one; picking a folder has its own. Used on
+// the GTK thread only.
+class DialogMemory {
+public:
+    LastChoice& of(DialogKind kind, const std::vector<FileFilter>& filters) {
+        if (kind == DialogKind::Folder) return folders;
+        std::vector<std::string> types;
+        for (const FileFilter& filter : filters) types.push_back(filter.extensions);
+        return files[types];
+    }
+
+private:
+    LastChoice folders;
+    std::map<std::vector<std::string>, LastChoice> files;
+};
+
+// The folder, or the nearest one above it when it is gone (deleted, or on a drive no longer
+// mounted). Empty for an empty path.
+std::filesystem::path nearestFolder(std::filesystem::path folder) {
+    std::error_code error;
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, error)) {
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+// Shows one dialog, starting from `last`, and updates `last` when the user accepts.
+std::string show(DialogKind kind, const std::vector<FileFilter>& filters, LastChoice& last) {
     const GtkFileChooserAction action = kind == DialogKind::Folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                         : kind == DialogKind::Open ? GTK_FILE_CHOOSER_ACTION_OPEN
                                                                    : GTK_FILE_CHOOSER_ACTION_SAVE;
@@ -29,6 +67,9 @@
                                                     GTK_RESPONSE_ACCEPT, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     if (kind == DialogKind::Save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    const std::filesystem::path start = nearestFolder(last.folder);
+    if (!start.empty()) gtk_file_chooser_set_current_folder(chooser, start.c_str());
+    std::vector<GtkFileFilter*> gtkFilters; // owned by the chooser, in the order of `filters`
     for (const FileFilter& filter : filters) {
         GtkFileFilter* gtkFilter = gtk_file_filter_new();
         std::string shown = filter.description + " (";
@@ -44,7 +85,9 @@
         shown += ")";
         gtk_file_filter_set_name(gtkFilter, shown.c_str());
         gtk_file_chooser_add_filter(chooser, gtkFilter);
+        gtkFilters.push_back(gtkFilter);
     }
+    if (last.filter < gtkFilters.size()) gtk_file_chooser_set_filter(chooser, gtkFilters[last.filter]);
     std::string result;
     if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
         // The name as the file system has it, byte for byte: it is what opens the file. (Turned
@@ -53,13 +96,21 @@
         if (char* name = gtk_file_chooser_get_filename(chooser)) {
             result = name;
             g_free(name);
+            // A picked folder is remembered by its parent too: the next pick is likely beside it.
+            last.folder = std::filesystem::path(result).parent_path();
+            const auto selected =
+                std::find(gtkFilters.begin(), gtkFilters.end(), gtk_file_chooser_get_filter(chooser));
+            if (selected != gtkFilters.end()) {
+                last.filter = static_cast<std::size_t>(selected - gtkFilters.begin());
+            }
         }
     }
     gtk_widget_destroy(dialog);
     return result;
 }
 
-// The program's dialogs: GTK's file chooser on the process's GTK thread.
+// The program's dialogs: GTK's file chooser on the process's GTK thread. Each starts where the
+// last accepted one of its kind was left, for as long as the process runs.
 class GtkDialogLayer : public FileDialogLayer {
 public:
     std::string pickFolder() override { return run(DialogKind::Folder, {}); }
@@ -67,13 +118,15 @@
     std::string saveFile(const std::vector<FileFilter>& filters) override { return run(DialogKind::Save, filters); }
 
 private:
-    static std::string run(DialogKind kind, const std::vector<FileFilter>& filters) {
+    std::string run(DialogKind kind, const std::vector<FileFilter>& filters) {
         std::string result;
-        if (!runOnGtkThread([&] { result = show(kind, filters); }) && !finished.load()) {
+        if (!runOnGtkThread([&] { result = show(kind, filters, memory.of(kind, filters)); }) && !finished.load()) {
             std::fprintf(stderr, "File dialogs are not available: GTK could not open the display.\n");
         }
         return result;
     }
+
+    DialogMemory memory;
 };
 
 GtkDialogLayer gtkLayer;
